In the bare-loop benchmark, the four stub and series-line kinds each spell out the same conversion from line length to tangent, so a correction to one can miss the others. State that conversion once, keeping the results and a separate inlinable loop per kind.

In the switch, cases 5 to 8 each pass `Loop` a lambda that differs from the other three in one word: the formula it calls. The rest, including the argument order and `std::tan(ElectricalLength(w, fq))`, is repeated four times. If one copy drifted, the bare loop would time something other than the chain it is meant to mirror, and nothing in these cases would show it.

The obvious way to share the body is to pass the formula as an ordinary function argument. `OpenStub`, `ShortedStub`, `OpenSeriesLine` and `ShortedSeriesLine` all have the same signature, so they would arrive as the same pointer type and share one instantiation of `Loop`, quite possibly with an indirect call per point. That would undermine the comment above the switch, which says each lambda is inlined into its own loop, and would distort a benchmark baseline. I therefore make the formula a template argument of `WithTangent`, which returns the closure. Each formula then yields its own closure type and its own `Loop` instantiation. `template <auto>` needs C++17, and the headers already use `std::numbers`, which is C++20.

The closure outlives the call that creates it, so it must capture the impedance and length by value; capturing the parameters by reference would leave them dangling. Kind 4 takes the electrical length itself rather than its tangent, so it stays as it is.

The arithmetic and its order do not change. For kind 5 with `value` 75 and `value2` 0.9 at 10 MHz, the electrical length is about 0.1885 rad and `OpenStub` receives a tangent of about 0.1908, both now and afterwards. For kind 8 with 93 and 2.1 at the same frequency, `ShortedSeriesLine` receives about 0.4706 either way, which adds roughly 43.8 ohms of reactance. A check would compare the outputs of kinds 5 to 8 for equality before and after. Whether the timings hold still has to be confirmed by running the benchmark in an optimised build.

@@ -70,6 +70,14 @@
     for (size_t i = 0; i < f.size(); ++i) effect(f[i], r[i], x[i], ro[i], xo[i]);
 }
 
+// The formula is a template argument, so each one has a closure type, and thus a Loop, of its own.
+template <auto Formula>
+auto WithTangent(double zl, double length) {
+    return [=](double fq, double a, double b, double& c, double& d) {
+        Formula(a, b, zl, std::tan(ElectricalLength(length, fq)), c, d);
+    };
+}
+
 // Switches on the kind once per step rather than once per point, and each lambda is inlined into
 // its own loop. Kinds 0..3 use only value; 4..8 also turn value2 into an electrical length at each
 // frequency. Any other kind leaves ro and xo as they were.
@@ -104,24 +112,16 @@
             });
             break;
         case 5:
-            Loop(f, r, x, ro, xo, [&](double fq, double a, double b, double& c, double& d) {
-                OpenStub(a, b, v, std::tan(ElectricalLength(w, fq)), c, d);
-            });
+            Loop(f, r, x, ro, xo, WithTangent<OpenStub>(v, w));
             break;
         case 6:
-            Loop(f, r, x, ro, xo, [&](double fq, double a, double b, double& c, double& d) {
-                ShortedStub(a, b, v, std::tan(ElectricalLength(w, fq)), c, d);
-            });
+            Loop(f, r, x, ro, xo, WithTangent<ShortedStub>(v, w));
             break;
         case 7:
-            Loop(f, r, x, ro, xo, [&](double fq, double a, double b, double& c, double& d) {
-                OpenSeriesLine(a, b, v, std::tan(ElectricalLength(w, fq)), c, d);
-            });
+            Loop(f, r, x, ro, xo, WithTangent<OpenSeriesLine>(v, w));
             break;
         case 8:
-            Loop(f, r, x, ro, xo, [&](double fq, double a, double b, double& c, double& d) {
-                ShortedSeriesLine(a, b, v, std::tan(ElectricalLength(w, fq)), c, d);
-            });
+            Loop(f, r, x, ro, xo, WithTangent<ShortedSeriesLine>(v, w));
             break;
         default:
             break;
